The splash drawing code repeats the same sequence for every text that has its own font: fill in a font variable, select it, draw, and put back the old font. One `old` variable serves two of these sequences, so adding or moving a line of text can easily leave the wrong font selected. Each such text should restore the context's font by itself, and the splash must look exactly as it does today.

`OnDraw` draws three texts in fonts of their own: the name, the description under it and the copyright. For each one it declares a `fw::LogFont`, assigns the fields one at a time, selects it and draws. The restoring is less regular. The title's `SelectFont` result goes into `old`, the description's result is dropped because it would only be the title font, and a single `dc.SelectFont(old)` covers both. Later `old` is assigned again for the copyright. This is correct, but only because of the order of the statements. The version numbers depend on it, since their comment says they are drawn in the context's own font.

I want the select, draw and restore sequence to exist once, so I put it in a small function in the anonymous namespace that takes the position, the text and the font. `SelectFont` returns the font selected before, so the function needs nothing else to restore it. A scope guard that restores the font in its destructor would also work, but each text here is a single `TextOut`, so a guard would need a block around every call and save little. I leave the text colour out of the function: the title and the copyright both rely on the white set just before them, and the description sets its own colour, so a colour parameter would mix two kinds of state.

The fonts become designated initializers at the call. `LogFont` is an aggregate with default values for its numeric and boolean members, and the framework headers already use C++20 features such as defaulted comparison and `std::span`. The fields left out therefore keep the defaults they have today; the description, for example, still gets `FW_NORMAL`. The initializers have to follow the declaration order, which is why `pitchAndFamily` comes before `faceName`.

Taking the title and the description as inputs, today the context goes from its own font to the -44 bold font, then directly to the -15 font, then back to its own. With the function it returns to its own font between the two as well. Both texts are still drawn with the same fonts at (35, 100) and (37, 152), so the pixels should not change. For the copyright at 96 pixels per inch, 10 * 96 / 72 gives 13 in integer division, so the height is -13 both before and after; I keep that calculation and its comment together in a named value.

The one edge case is `GetCopyright` returning null, which it does when there is no version data. Today the copyright font is selected and restored with nothing drawn in between; afterwards the font is not touched at all, and the context ends in the same state. A test should pin down that `GetCurrentFont` after `OnDraw` equals the font before it, with and without version data, and that the image matches the present one. `ShowSplashScreen` and the other static calls used by the main frame and the application are not affected.

@@ -10,6 +10,14 @@
 
 // Shared by every instance and the static calls; it defaults to showing.
 bool showSplash = true;
+
+// Draws one text in a font of its own, then gives the context back the font it had.
+void DrawTextInFont(fw::DeviceContext& dc, int x, int y, const char* text,
+                    const fw::LogFont& font) {
+    const fw::LogFont old = dc.SelectFont(font);
+    dc.TextOut(x, y, text);
+    dc.SelectFont(old);
+}
 
 }  // namespace
 
@@ -49,35 +57,25 @@
     }
     dc.SetBkMode(fw::TRANSPARENT);
     dc.SetTextColor(fw::Rgb(255, 255, 255));
-    fw::LogFont title;
-    title.height = -44;
-    title.weight = fw::FW_BOLD;
-    title.faceName = "DejaVu Sans";
-    fw::LogFont old = dc.SelectFont(title);
-    dc.TextOut(35, 100, "Tessaly");
-    fw::LogFont line;
-    line.height = -15;
-    line.faceName = "DejaVu Sans";
-    dc.SelectFont(line);
+    DrawTextInFont(dc, 35, 100, "Tessaly",
+                   {.height = -44, .weight = fw::FW_BOLD, .faceName = "DejaVu Sans"});
     dc.SetTextColor(fw::Rgb(200, 210, 230));
-    dc.TextOut(37, 152, "IxoKolt network configuration editor");
-    dc.SelectFont(old);
+    DrawTextInFont(dc, 37, 152, "IxoKolt network configuration editor",
+                   {.height = -15, .faceName = "DejaVu Sans"});
 
     // The version's first three numbers, in the context's own font.
     std::string numbers;
     version_.FormatNumbers(3, numbers);
     dc.SetTextColor(fw::Rgb(255, 255, 255));
     dc.TextOut(395, 220, numbers);
-    fw::LogFont copyright;
     // Ten points expressed in pixels: at 96 pixels per inch this is -(960 / 72) = -13.
-    copyright.height = -(10 * dc.GetDeviceCaps(fw::LOGPIXELSY) / 72);
-    copyright.weight = fw::FW_NORMAL;
-    copyright.pitchAndFamily = fw::FF_ROMAN;
-    copyright.faceName = "Times New Roman";
-    old = dc.SelectFont(copyright);
+    const int copyrightHeight = -(10 * dc.GetDeviceCaps(fw::LOGPIXELSY) / 72);
     if (const char* text = version_.GetCopyright())
-        dc.TextOut(35, 270, text);
-    dc.SelectFont(old);
+        DrawTextInFont(dc, 35, 270, text,
+                       {.height = copyrightHeight,
+                        .weight = fw::FW_NORMAL,
+                        .pitchAndFamily = fw::FF_ROMAN,
+                        .faceName = "Times New Roman"});
 }
 
 }  // namespace tessaly
